The integration tests of the JTAG engine on the demo board check that faults are reported, but hardly check what happens afterwards or during a scan. I want them to show that a mended chain measures as unchanged, that the same project connects and samples again, and that EXTEST works once a refused output is set again. They should also establish which chain faults make SAMPLE fail, that each of the eight CPLD-to-buffer lines carries its own level, and that EXTEST reveals a short and a stuck line. Existing checks must stay.

The tests around connection faults stop at the moment of failure. In the connection test, a `SimDeviceFaults` value with `tdoStuck` set to 1 goes onto U2, `IsChainUnchanged` is expected to return false, and the test ends there. An engine that overwrote its stored chain measurement with the failed one would pass this test, although it would then call a repaired chain changed. The cheapest way to close this is to remove the fault and ask the same question once more.

The declaration of `IsChainUnchanged` says it returns true when the total IR length and the device count are as stored. The clock fall-back of the probe link relies on the same function, so a false answer must not be sticky. Passing an empty `SimDeviceFaults` to `SetDeviceFaults` makes U2 healthy again, since every field of that struct is an optional and an absent one means no fault. The expected answer is therefore true.

The parameterised connection test has the same gap. It compares the message, or the retry dialog and the probe error, and then ends. A user who sees such a message fixes the board and presses connect again, so that second step belongs to the test. I clear the recorded messages, remove the fault from the device named by the parameter, require `Connect` to succeed and then run one SAMPLE over all ports. Running the SAMPLE matters because a connection could succeed while the scan layouts are left in a bad state.

These parameters also allow a second question: what does a scan do when the fault appears after the connection? The engine checks every scan against the chain. Each described device's captured instruction bits must end in binary 01, and a known word shifted ahead of the data vector must come out right behind the captured data. Of the faults in the table, a stuck TDO and a wrong IR capture violate the first rule, while a wrong boundary length violates the second.

Taking the values, U2 with TDO stuck at 0 delivers 00 where 01 is required, so SAMPLE must return false. U3 with the capture 0x6 ends in binary 10, which also fails. U2 with a boundary register of 17 cells moves the known word away from its place. The swapped IDCODE on U1 changes neither the captured instruction bits nor any register length that SAMPLE uses, so that scan must return true. This last case is worth pinning down, because it shows that only the connection guards against a swapped device.

I want the expectation for scans to live beside the expectation for connections, so `StackFault` gets a `failsScan` member. Its default is true, which lets the existing entries stand as they are, and only `DeviceSwapped` has to say false. A separate parameter table for scans would repeat the same faults, and the two tables could drift apart. I do not compare the text of the scan's message, because the interface only promises that a failure returns false and is shown, and the wording is not fixed by anything I can rely on here.

The EXTEST test ends in a similar way. `Y(3)` is unchecked, the engine refuses the scan, and the beginning of the message is compared. Nothing shows that setting the output again is enough to continue. I add that step, and I also exchange the levels of the buffer's outputs, so that a success which merely leaves the earlier values on the pins would be noticed.

The choice of levels matters here. In the present lines odd outputs are high and even ones are low, so `Y(3)` is high. The demo board pulls its lines up, as the test's own notes on released pins say, so a high level alone cannot distinguish a driven output from a released one. With the levels exchanged, `Y(3)` must bring its pin to 0 and `Y(4)` must bring its pin to 1. The 0 on U2.Y(3) can only come from an output that is really driven.

The present loop that sets the outputs of the buffer is needed in several tests now, so it becomes a fixture helper, `DriveBuffer`, that takes the levels for odd and even outputs. The existing test calls it with high and low, which gives every output the level it has today. The reason for the alternating levels moves along with the loop. Because the outputs have to be set together, having one function that always sets all eight also prevents a new test from running into the refusal by accident.

On the CPLD side, the existing test sets `IO(0)` high and `IO(1)` low and releases `IO(2)` before its first EXTEST. That is enough to show that driving works, but not that each line of the bus is separate. A walking low covers this: in each of eight rounds one line is low and the others are high. With line 3 low, `A(3)` must read `kPinLow` and `A(4)` must read `kPinHigh`, and the simulated pins must be at 0 and 1. Any two exchanged lines would produce a mismatch in some round.

I prefer a walking low to a walking high because of the pull-ups. With a single high line, a line that the CPLD fails to drive high would still read high. With a single low line, the decisive level is one that the pull-up cannot produce. The test goes straight from connecting to EXTEST without a SAMPLE, so it also exercises the documented case in which the first EXTEST loads its values with PRELOAD. In the existing test I add a check that `IsExtestActive` is still false after SAMPLE.

EXTEST exists to find faults of the board, so one test should put such faults there. With D6 low and D7 high, a wired-AND short between the two nets makes both read low, so `A(7)` differs from what `IO(7)` drives. After the short is cleared and D6 is stuck at 1, `A(6)` reads high although its driver is low. When the stuck level is removed as well, both inputs must again read the levels that are driven.

That test repeats EXTEST without setting the ports again, and this is deliberate. A scan shows captured values through `ShowCaptured`, and the port keeps the direction and value to drive separately. If a captured level were taken over as the next drive value, the wrong level of the faulty board could persist once the fault is gone, and the final reading would reveal it. I leave open pins out, because the level an open input reads is not stated anywhere I can build on.

All of this stays within the test code and uses what the fixture and the simulated board already offer, so the engine itself is untouched. Every existing check keeps its expected value. The one assumption I make about the wiring is that D0 to D7 connect `IO(n)` with `A(n)`. The existing checks on D6 and on the first lines point that way, and the lines in between probably follow the same pattern. Traces with the line number make a failing round easy to identify.

@@ -12,6 +12,20 @@
 class DemoBoardOnStack : public EngineOnStack {
 protected:
     void SetUp() override { Start(DemoBoard(library)); }
+    // The name of one line of a bus port, as in A(6).
+    static std::string Line(const char* port, int index) {
+        return std::string(port) + "(" + std::to_string(index) + ")";
+    }
+    // Sets all outputs of the buffer, as they have to be set together. With different levels for
+    // odd and even ones, neighbouring lines differ and a mixed-up pin would show.
+    void DriveBuffer(PINVALUE odd, PINVALUE even) {
+        for (int i = 0; i < 8; ++i) Drive(project.Port(1, Line("Y", i)), i % 2 ? odd : even);
+    }
+    // Drives D0 to D7 from the CPLD: one line low, the others high.
+    void DriveBusWithOneLow(int low) {
+        for (int i = 0; i < 8; ++i)
+            Drive(project.Port(0, Line("IO", i)), i == low ? kPinLow : kPinHigh);
+    }
 };
 
 TEST_F(DemoBoardOnStack, DetectionMeasuresReadsAndMatchesTheChain) {
@@ -38,6 +52,8 @@
     open.tdoStuck = 1;
     board->SetDeviceFaults("U2", open);
     EXPECT_FALSE(engine->IsChainUnchanged());
+    board->SetDeviceFaults("U2", {});
+    EXPECT_TRUE(engine->IsChainUnchanged()) << "mended: measures as before";
 }
 
 TEST_F(DemoBoardOnStack, SampleAndExtestReadAndDriveThePins) {
@@ -50,16 +66,14 @@
     EXPECT_EQ(project.Port(1, "A(6)")->GetInputValue(), kPinLow);
     EXPECT_EQ(project.Port(1, "A(7)")->GetInputValue(), kPinHigh) << "pulled up";
     EXPECT_EQ(project.Port(0, "IO(6)")->GetInputValue(), kPinLow);
+    EXPECT_FALSE(engine->IsExtestActive()) << "SAMPLE only reads";
     board->SetNetSource("D6", std::nullopt);
 
     Drive(project.Port(0, "IO(0)"), kPinHigh);
     Drive(project.Port(0, "IO(1)"), kPinLow);
     // Released rather than driven, so A(2) later shows the level of the pull-up.
     Drive(project.Port(0, "IO(2)"), kPinHighZ, 0);
-    // Odd outputs go high and even ones low, so neighbouring lines differ and a mixed-up pin would
-    // show.
-    for (int i = 0; i < 8; ++i)
-        Drive(project.Port(1, "Y(" + std::to_string(i) + ")"), i % 2 ? kPinHigh : kPinLow);
+    DriveBuffer(kPinHigh, kPinLow);
     ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
     EXPECT_TRUE(engine->IsExtestActive());
     EXPECT_EQ(project.Port(1, "A(0)")->GetInputValue(), kPinHigh);
@@ -83,6 +97,55 @@
     EXPECT_FALSE(engine->ExecuteEXTEST(all, all));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("Error: Dev1\nPlease set at the same time", 0), 0u);
+
+    // With every output set again the scan runs. The levels are exchanged, so Y(3) has to pull its
+    // line low, which neither the old value nor the pull-up would do.
+    messages.Clear();
+    DriveBuffer(kPinLow, kPinHigh);
+    ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
+    EXPECT_EQ(board->PinLevel("U2.Y(3)"), 0);
+    EXPECT_EQ(board->PinLevel("U2.Y(4)"), 1);
+}
+
+// A low level is walked, not a high one: the pull-ups would hide a line that is not driven high.
+TEST_F(DemoBoardOnStack, WalkingLowReachesOneBusLineAtATime) {
+    ConnectDemoProject();
+    const PortPtrList all = project.AllPorts();
+    DriveBuffer(kPinHigh, kPinLow);
+    for (int low = 0; low < 8; ++low) {
+        SCOPED_TRACE("low line " + std::to_string(low));
+        DriveBusWithOneLow(low);
+        ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
+        for (int i = 0; i < 8; ++i) {
+            const std::string input = Line("A", i);
+            EXPECT_EQ(project.Port(1, input)->GetInputValue(), i == low ? kPinLow : kPinHigh)
+                << input;
+            EXPECT_EQ(board->PinLevel("U2." + input), i == low ? 0 : 1) << input;
+        }
+    }
+}
+
+// The ports are set once; each further EXTEST has to drive the same levels, whatever the faulty
+// board showed in between.
+TEST_F(DemoBoardOnStack, ExtestShowsAShortAndAStuckLine) {
+    ConnectDemoProject();
+    const PortPtrList all = project.AllPorts();
+    DriveBuffer(kPinHigh, kPinLow);
+    DriveBusWithOneLow(6);
+    board->AddShort("D6", "D7", ShortMode::WiredAnd);
+    ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
+    EXPECT_EQ(project.Port(1, "A(6)")->GetInputValue(), kPinLow);
+    EXPECT_EQ(project.Port(1, "A(7)")->GetInputValue(), kPinLow) << "shorted to D6";
+
+    board->ClearShorts();
+    board->SetNetStuck("D6", 1);
+    ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
+    EXPECT_EQ(project.Port(1, "A(6)")->GetInputValue(), kPinHigh) << "stuck";
+
+    board->SetNetStuck("D6", std::nullopt);
+    ASSERT_TRUE(engine->ExecuteEXTEST(all, all)) << Messages();
+    EXPECT_EQ(project.Port(1, "A(6)")->GetInputValue(), kPinLow);
+    EXPECT_EQ(project.Port(1, "A(7)")->GetInputValue(), kPinHigh);
 }
 
 struct StackFault {
@@ -90,6 +153,7 @@
     const char* device;
     SimDeviceFaults faults;
     const char* message;  // empty: the retry dialog, then no message
+    bool failsScan = true;  // false: a SAMPLE of the connected chain does not notice it
 };
 
 class ChainFaultsOnStack : public DemoBoardOnStack,
@@ -110,6 +174,20 @@
         ASSERT_EQ(messages.Texts().size(), 1u) << Messages();
         EXPECT_EQ(messages.Texts()[0], expected);
     }
+
+    // Once the fault is gone the same project connects and scans again.
+    messages.Clear();
+    board->SetDeviceFaults(GetParam().device, {});
+    ASSERT_TRUE(Connect()) << Messages();
+    EXPECT_TRUE(engine->ExecuteSAMPLE(project.AllPorts(), true)) << Messages();
+}
+
+// The fault appears between the connection and the scan, which checks the chain by itself.
+TEST_P(ChainFaultsOnStack, FailASampleThatCanNoticeThem) {
+    ConnectDemoProject();
+    board->SetDeviceFaults(GetParam().device, GetParam().faults);
+    EXPECT_EQ(engine->ExecuteSAMPLE(project.AllPorts(), true), !GetParam().failsScan)
+        << Messages();
 }
 
 // The arguments of Faults are, in order, the stuck TDO level, the captured IR value, the boundary
@@ -127,7 +205,7 @@
                    "length defined in the BSDL."},
         StackFault{"DeviceSwapped", "U1", Faults({}, {}, {}, 0x10c25b4b),
                    "Error: Device #0\nIDCODE, which was derived in the IDCODE command, that does "
-                   "not match the IDCODE of BSDL."}),
+                   "not match the IDCODE of BSDL.", false}),
     [](const testing::TestParamInfo<StackFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
